When a command fails or answers with broken JSON, tests in the real-Mac suite can stop on a JSON exception, or on a missing "args" in the old-updates finding, instead of a readable failure. Such answers should be reported clearly, with the remaining checks still able to run.

invoke() promises the answer's JSON or a failure that names what came back, but it keeps that promise only in part. For a line that does not start with "ok " it records the failure and returns nullptr, which becomes a JSON null. In nlohmann::json, calling value() on a null throws a type_error, so a test that reads a member this way stops on an exception about the JSON type, and its later checks do not run. A line that starts with "ok " but holds malformed JSON is worse: json::parse throws inside invoke(), and no message names the command or the line.

Returning an empty object fits better than null, because value() on an object simply gives the default. The alternative is a guard after each invoke() call, which repeats the same handling in every test. For the parse I use the non-throwing form and check is_discarded(), so both kinds of bad answer end in ADD_FAILURE with the command's name and the line. The failure is still recorded, so a broken command cannot pass because of the empty object.

The check on days has a related weakness. old[0] is a const json there, and the const operator[] with a key that does not exist is undefined behaviour, guarded only by the library's assertion. If the finding lacked "args", the whole test binary could abort. Reading "args" through value() with an empty object as the default makes days 0, and the existing comparison with 90 then fails and prints the finding.

Take the line "error needs administrator rights". Today invoke() records the failure and returns null; with the change it records the same failure and returns {}, from which value("problem", json()) gives null without throwing. For `ok {"findings":[` the parse throws today, while the new code records a failure that quotes this line and returns {}. A well-formed answer parses to the same value as before, so the existing expectations are what pin this down. An answer such as "ok false" is valid JSON and still comes back as it is.

@@ -54,13 +54,21 @@
     return "";
   }
 
-  // Runs one command; the answer's JSON, or a failure naming what came back.
+  // Runs one command; the answer's JSON, or a failure naming what came back
+  // and an empty object, from which a test can still read its defaults.
   json invoke(const std::string& name, const std::string& args = "{}",
               std::vector<std::pair<std::string, std::string>> env = {}) {
     const std::string line = answer(name, args, std::move(env));
-    if (line.starts_with("ok ")) return json::parse(line.substr(3));
-    ADD_FAILURE() << name << " failed: " << line;
-    return nullptr;
+    if (!line.starts_with("ok ")) {
+      ADD_FAILURE() << name << " failed: " << line;
+      return json::object();
+    }
+    json parsed = json::parse(line.substr(3), nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << name << " answered with broken JSON: " << line;
+      return json::object();
+    }
+    return parsed;
   }
 
   std::string home(std::string_view rest) const { return sim.file("/Users/ann/" + std::string(rest)); }
@@ -256,7 +264,8 @@
   const auto old = findings(answer, "updates_old");
   ASSERT_EQ(old.size(), 1u) << answer.dump();
   EXPECT_EQ(old[0].value("severity", ""), "security") << old[0].dump();
-  EXPECT_GT(old[0]["args"].value("days", 0), 90) << old[0].dump();
+  const json args = old[0].value("args", json::object());
+  EXPECT_GT(args.value("days", 0), 90) << old[0].dump();
 }
 
 // Reports from before macOS 12 on a Mac whose name holds a year.
